The cut order tests spell out the same round twice: once for cuts and once for snapshots taken one target after another. Both let the writers go round, make the snapshots, check them and remove them. If the two copies drift apart, the test that proves a tear can be seen no longer vouches for the check that the cuts rely on. Please make both kinds of test run one shared round that differs only in how the snapshots are made, and build the directory lists in one place. Checks, snapshot ids and round limits stay, and failing writers still end the test.

The fixture has two kinds of test that depend on each other. `ExpectAllWhole` asserts that all `kCuts` cuts hold every earlier write, and `SnapshotsThatAreTakenOneAfterTheOtherDoNot` shows that the same check can fail at all. The second is only worth something if it runs the same procedure as the first, apart from the way the snapshots are made. At present nothing enforces that, because each of them writes the procedure out for itself.

The sequence is the same in both loops. The code asserts `LetWritersGoRound()`, makes snapshots of all targets under one id, asks `IsWhole`, and calls `Remove`. If somebody later changes the order in `ExpectAllWhole`, for example by checking something between the snapshot and the look at it, the tear test keeps the old order and still passes. It would then be a control for a procedure that no cut goes through any more.

I want one function, `RunRound`, that owns this sequence and takes the snapshot step as a parameter. The two steps that can be passed in are `CutAll` and a new `TakeOneByOne`, which holds the plain `TakeSnapshot` loop that now stands in the test body. With that, the difference between the two tests is exactly the argument they hand over, and a reader can see that without comparing two loops.

For the steps to be interchangeable they need the same shape. `CutAll` returns a `CutOutcome` today, and its caller only reads `is_one_instant` from it, with the id as the message. I move that expectation to the end of `CutAll`, directly after `ExpectGood(status)`, and make the function void. The order of the two expectations stays the same: first the status, then the outcome. A cut that fails early still reports both, since `is_one_instant` starts out false. The comment above `CutAll` says that the outcome is returned, so it has to change too.

A smaller duplication sits in the directory lists. `MakeTargets` collects `TargetPath()` of each target into a vector, and `IsWhole` collects `SnapshotPath(snapId)` in the same way. `HoldAllInOrder` expects its directories in the same order as the ones the writers were given, so the two loops carry a shared requirement that neither of them mentions. A private `PathsOf` that walks `targets_` once and takes the path function as an argument puts that requirement in one place, and its comment can state it.

I considered sharing less, by merging only the look and the removal into one helper and leaving the writers and the snapshot step in each loop. That avoids the callback, but it leaves the important part, the order of writers and snapshots, duplicated. I also considered moving the whole loop into the fixture. The loops really do differ, though: one runs all `kCuts` rounds and counts, the other stops at the first tear. A common loop would need a flag for that, which is harder to read than two short loops.

The result of a round goes out through a `bool&`, not a return value. `RunRound` uses `ASSERT_TRUE` on `writers_->GoRound()`, and googletest's fatal assertions need a function that returns void. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a dead writer would end one round and the loop would simply start the next one. With it, the test stops as it does now; the only visible difference is a second failure line that points at the caller.

I use a lambda instead of a pointer to a member function for the step. A `TEST_P` body is a member of a class derived from `CutOrderTest`, and forming `&CutOrderTest::TakeOneByOne` there runs into the rules for protected access. A lambda that captures `this` and calls the method has no such problem. `std::function` is already available through `contract_rig.h`, which includes `<functional>`, so no new include is needed.

Take round `i` = 3 of the eight-target case. Now the loop builds the id "cut3", asserts the writers, checks `CutAll("cut3").is_one_instant`, adds 1 to `whole` if `IsWhole("cut3")` is true, and removes "cut3" from every target. Afterwards, `RunRound` gets "cut3" and does the same steps in the same order, with the `is_one_instant` check inside `CutAll`. `isWhole` comes back true and `whole` grows by 1. If a cut is torn, `whole` stays behind and `EXPECT_EQ(whole, kCuts)` fails as before.

For the tear test, suppose the first set under "s1" is whole and the second is torn. Now `isTorn` is false after the first round and true after the second, the loop ends, and `EXPECT_TRUE(isTorn)` passes. Afterwards `isWhole` starts as true, stays true after the first round, becomes false after the second, and the condition `i < kCuts && isWhole` ends the loop. `EXPECT_FALSE(isWhole)` then passes. If no set is ever torn, both forms run `kCuts` rounds and fail.

Some accessors lose their purpose. `LetWritersGoRound`, `IsWhole` and `Remove` become single statements inside `RunRound`, and `Targets()` only existed so that the tear test could loop over the private vector. I drop all four, since the fixture lives in an anonymous namespace and no other file can use them. The introductory comment of the file describes a round as always cutting the targets, which leaves out the tear test, so I let it name `RunRound` and both ways of making the snapshots.

No new test case is needed, because the existing ones pin down the result from both sides. The cut tests fail if `RunRound` wrongly reports a tear, and the tear test fails if it can never report one. What deserves a careful look is the initial value of `isWhole` in each caller: false in the counting loop, so that a round which never gets to the check cannot count as whole, and true in the tear test, so that its loop starts at all.

@@ -2,8 +2,8 @@
  * Checks that a cut over 2, 8 or 32 targets on btrfs volumes gives snapshots that hold, for every
  * write they contain, every write made before it. It also checks that snapshots taken one target
  * after another can fail that test. MakeTargets creates the targets and puts OrderedWriters over
- * their directories. Each round lets the writers go round, cuts all targets under one snapshot id,
- * checks the snapshots with HoldAllInOrder and removes them.
+ * their directories. RunRound lets the writers go round, has every target snapshotted under one
+ * id, by CutAll or by TakeOneByOne, checks the snapshots with HoldAllInOrder and removes them.
  */
 #include "contract_rig.h"
 #include "engine/cut.h"
@@ -32,14 +32,12 @@
       targets_.push_back(Prepare(A(), "t" + std::to_string(i), VrelDR::kTargetShare));
       ExpectGood(targets_.back().Create({}));
     }
-    std::vector<std::string> dirs;
-    for (const EngineTarget& each : targets_) dirs.push_back(each.TargetPath());
-    writers_ = std::make_unique<OrderedWriters>(dirs);
+    writers_ = std::make_unique<OrderedWriters>(
+        PathsOf([](const EngineTarget& each) { return each.TargetPath(); }));
   }
-  bool LetWritersGoRound() const { return writers_->GoRound(); }
   // Each stage runs only if the one before succeeded: PrepareCut, Take, Settle, then TakeUp for
-  // each target. ExpectGood reports the first failure, and the outcome is returned as it was left.
-  CutOutcome CutAll(const std::string& snapId) const {
+  // each target. ExpectGood reports the first failure, and the outcome has to be of one instant.
+  void CutAll(const std::string& snapId) const {
     std::vector<CutMember> members;
     for (const EngineTarget& each : targets_) {
       members.push_back({each.engine.get(), each.place, snapId});
@@ -54,30 +52,34 @@
       if (status.IsOk()) status = each.engine->TakeUp(each.place, snapId, watcher);
     }
     ExpectGood(status);
-    return outcome;
+    EXPECT_TRUE(outcome.is_one_instant) << snapId;
   }
-  bool IsWhole(const std::string& snapId) const {
-    std::vector<std::string> dirs;
-    for (const EngineTarget& each : targets_) dirs.push_back(each.SnapshotPath(snapId));
-    return HoldAllInOrder(dirs);
+  // Plain snapshots, one target at a time, all under the same id.
+  void TakeOneByOne(const std::string& snapId) const {
+    for (const EngineTarget& each : targets_) ExpectGood(each.TakeSnapshot(snapId));
   }
-  void Remove(const std::string& snapId) const {
+  // The writers go round first, so that the snapshots fall on writes in progress. Then `take` makes
+  // one of every target under this id, and they are removed once they were looked at. `isWhole`
+  // says whether they held, for every write they contain, every write made before it.
+  void RunRound(const std::string& snapId, const std::function<void(const std::string&)>& take,
+                bool& isWhole) const {
+    ASSERT_TRUE(writers_->GoRound());
+    take(snapId);
+    isWhole = HoldAllInOrder(
+        PathsOf([&snapId](const EngineTarget& each) { return each.SnapshotPath(snapId); }));
     for (const EngineTarget& each : targets_) ExpectGood(each.RemoveSnapshot(snapId));
   }
   void ExpectAllWhole(int count) {
     MakeTargets(count);
+    const auto cut = [this](const std::string& snapId) { CutAll(snapId); };
     int whole = 0;
     for (int i = 0; i < kCuts; ++i) {
-      const std::string id = "cut" + std::to_string(i);
-      // The writers go round before each cut, so every cut falls on writes in progress.
-      ASSERT_TRUE(LetWritersGoRound());
-      EXPECT_TRUE(CutAll(id).is_one_instant) << id;
-      whole += IsWhole(id) ? 1 : 0;
-      Remove(id);
+      bool isWhole = false;
+      ASSERT_NO_FATAL_FAILURE(RunRound("cut" + std::to_string(i), cut, isWhole));
+      whole += isWhole ? 1 : 0;
     }
     EXPECT_EQ(whole, kCuts);
   }
-  const std::vector<EngineTarget>& Targets() const { return targets_; }
 
   void TearDown() override {
     // The writers go first, while the targets they write to still exist.
@@ -86,6 +88,15 @@
   }
 
  private:
+  // The path that `pathOf` gives for each target, in the order of the targets: HoldAllInOrder has
+  // to get the directories in the order in which OrderedWriters got them.
+  std::vector<std::string> PathsOf(
+      const std::function<std::string(const EngineTarget&)>& pathOf) const {
+    std::vector<std::string> paths;
+    for (const EngineTarget& each : targets_) paths.push_back(pathOf(each));
+    return paths;
+  }
+
   std::vector<EngineTarget> targets_;
   std::unique_ptr<OrderedWriters> writers_;
 };
@@ -107,17 +118,14 @@
 // That the test sees anything.
 TEST_P(CutOrderTest, SnapshotsThatAreTakenOneAfterTheOtherDoNot) {
   MakeTargets(8);
-  bool isTorn = false;
-  // Stops at the first torn set; one torn set in kCuts rounds is enough to show that IsWhole can
+  const auto takeOneByOne = [this](const std::string& snapId) { TakeOneByOne(snapId); };
+  bool isWhole = true;
+  // Stops at the first torn set; one torn set in kCuts rounds is enough to show that RunRound can
   // see a tear.
-  for (int i = 0; i < kCuts && !isTorn; ++i) {
-    ASSERT_TRUE(LetWritersGoRound());
-    // Plain snapshots, one target at a time, all under the id s1.
-    for (const EngineTarget& each : Targets()) ExpectGood(each.TakeSnapshot("s1"));
-    isTorn = !IsWhole("s1");
-    Remove("s1");
+  for (int i = 0; i < kCuts && isWhole; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunRound("s1", takeOneByOne, isWhole));
   }
-  EXPECT_TRUE(isTorn);
+  EXPECT_FALSE(isWhole);
 }
 
 }  // namespace
